The session tests never check a binary configuration write that succeeds. The thread test only reads, and its device builds each answer from the request, so no record has to be kept anywhere. Please cover sdkSetConfig on a live login: the written record arrives at the device under its command and channel and reads back unchanged, zero bytes and long records included. A read of a record the device lacks should report the device's code, and so should a write the device answers with a code, without costing the login. Threads sharing logins should write as well as read, because lost or misdirected settings matter most there.

The thread test has its device answer every request with two bytes made from the "Command" member of the request's JSON body. That is enough to notice an answer handed to the wrong thread, because the bytes then do not match the command. It says nothing about writes. The device keeps no record, and no thread gives it one.

The gap matters because a binary write does not travel like a read. MsgGetConfig carries a JSON object with "Command", "Channel" and "MaxSize". MsgSetConfig carries an int32 command, an int32 channel and then the raw record. A mistake in that second layout, such as a wrong length or the two integers exchanged, cannot show in a test that only reads.

The natural cure is a device that remembers. I keep its records in a std::map whose key is the pair of command and channel, and I add one helper that serves both messages from it. A write is decoded with protocol::decodeSetConfig, stored and answered with Ret 100. A read looks its key up and returns the stored bytes through answerRecord. The two sides get their keys from different encodings, so a library that mixed up command and channel in the write would not find its record again on the read.

I considered keeping the echoing device and adding a write branch that only says 100. It would be shorter, but it would accept any body at all, including a truncated one. Recording the last body in a single variable would work for one thread, but not for several threads that write different commands to the same login. The map covers both situations with one helper.

The helper has to decide what to do with a read of a record it does not hold. It answers with SDK_ERR_CONFIG_UNKNOWN and an empty record, which is the code the library's header describes as the device having no such configuration command. That puts the ret parameter of answerRecord to use with a value other than 100. I expect sdkGetConfig to return the device's code as it stands. The header documents the constant but does not spell out the mapping, so this is an inference from how the codes are defined.

The single-threaded test therefore starts with such a failing read, then writes, then repeats the same read. The order is deliberate. The first read shows that the device really starts empty, so the later success can only come from the write. It also shows that a refused read leaves the login fit for the next request.

For the contents I reuse pattern with seed 1. Its byte at offset 73 is 1 + 7 * 73 = 512, which is 0 after the cut to 8 bits. Even the 144-byte record therefore has a zero in the middle. A write that treated the record as text would deliver 73 bytes instead of 144, and both the reported length and the comparison would catch it.

The rows differ in channel and size. One writes 144 bytes for the whole device, with channel -1, and the other writes 200000 bytes to channel 2. The test peer takes at most 65536 bytes from its socket at a time, so the long record needs several receives before the frame is complete. It is still well below kMaxRecordSize, which is 2 MiB, so no limit is being tested by accident. The output buffer has exactly the size of the record, which also pins down that an exact fit is no SDK_ERR_BUFFER_SMALL.

A round trip alone is slightly weaker than it looks, so the test also compares the device's map with the one record it should contain. This excludes a second record under some other key. The map belongs to the device's thread while that thread runs, so I destroy the device first. Its destructor joins the thread, and the comparison afterwards is free of a data race.

Write results other than success need a test of their own. A device answers successive writes with SDK_ERR_CONFIG_REJECTED, SDK_ERR_CONFIG_SIZE, SDK_ERR_NEED_REBOOT and finally 100. The expected results are -11200, -11202, -11401 and 1. The header promises the reboot code as a distinct result of sdkSetConfig, and callers probably treat it as an accepted write. Running the four on one login shows that a code does not end the session, and an unchanged sdkGetBadFrameCount shows that a well-formed refusal is not counted as a malformed answer.

In the thread test, each round now writes the command's two bytes and then reads them back. Take thread 5 in round 12, which uses command 512. Today the device computes {0, 2} from the read request itself, and the thread sees 0 + 2 * 256 = 512 although nothing was ever stored. With the new lines the thread sends {0, 2} in a write, the device files it under command 512 and channel -1, and the read returns what was filed. If the write is lost, the read gets SDK_ERR_CONFIG_UNKNOWN and the round counts as wrong.

The overlap check stays in front of the storing, so it now applies to writes too. A second request that is already waiting while a write is unanswered is counted exactly as it is for a read. The existing expectations of 180 finished rounds, no wrong result and no overlap still hold. Only the meaning of a round grows from one call to two, and the comment about the calls has to say so.

Each of the two devices needs a map of its own. A shared map would be touched by two device threads at once, and it would also hide a write that went to the wrong login. Even threads use h1 and odd threads use h2, with three threads of 30 commands on each side, so each map must end with 90 records. The hundreds digit of a command is the thread number, so its parity must match the device. Command 512 has hundreds digit 5 and belongs to the second device. If it turned up on the first, that check would fail even though the thread had read its bytes back correctly.

The maps are declared before the devices, so an early return from a failed check destroys the devices, and joins their threads, while the maps still exist. The normal path resets both devices after the logouts and only then looks at the maps. Besides <map>, no new header is needed, and the comment at the top of the file gains the binary writes. Nothing in the library changes, so these tests only pin down what its header already promises.

@@ -1,8 +1,9 @@
-// Requests on a login: request headers, answer sizes and buffers, JSON text, control, late and bad
-// answers, and several threads sharing one login.
+// Requests on a login: request headers, answer sizes and buffers, JSON text, binary writes, control,
+// late and bad answers, and several threads sharing one login.
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,33 @@
     a.record = std::move(record);
     c.send(peer::frameBytes(protocol::MsgGetConfigAnswer, kSession, request.header.sequence,
                             protocol::encodeGetConfigAnswer(a)));
+}
+
+// The records a fake device holds, by command and channel. Only the device's thread may touch them
+// while the device lives.
+using Records = std::map<std::pair<int, int>, std::vector<std::uint8_t>>;
+
+// Stores a binary write in `records` or answers a binary read from them; a read of a record never
+// written gets SDK_ERR_CONFIG_UNKNOWN. Any other message or a bad write body ends the serving.
+bool answerStored(peer::Connection& c, const protocol::Frame& request, Records& records)
+{
+    if (request.header.messageId == protocol::MsgSetConfig) {
+        protocol::SetConfigBody b;
+        if (protocol::decodeSetConfig(request.body.data(), request.body.size(), b) != protocol::DecodeStatus::Ok)
+            return false;
+        records[{b.command, b.channel}] = b.record;
+        answerRet(c, request, protocol::MsgSetConfigAnswer, 100);
+        return true;
+    }
+    if (request.header.messageId != protocol::MsgGetConfig)
+        return false;
+    const Json::Value q = peer::json(request);
+    const auto it = records.find({q["Command"].asInt(), q["Channel"].asInt()});
+    if (it == records.end())
+        answerRecord(c, request, SDK_ERR_CONFIG_UNKNOWN, {});
+    else
+        answerRecord(c, request, 100, it->second);
+    return true;
 }
 
 // Bytes seed + 7*i cut to 8 bits; seed 1 gives 1, 8, 15, and at i = 37 it gives 260, kept as 4.
@@ -157,6 +185,61 @@
         d.reset();
         QCOMPARE(textSeen, std::string("{\"LeftVolume\":80}"));
         QVERIFY(headersRight);
+    }
+
+    void binaryWritesReachTheDevice_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("size");
+        QTest::newRow("whole device") << -1 << 144;
+        // Longer than the 65536 bytes the fake device takes from its socket at a time.
+        QTest::newRow("long record on a channel") << 2 << 200000;
+    }
+
+    void binaryWritesReachTheDevice()
+    {
+        // A record the device lacks cannot be read; once written, the same read returns it.
+        QFETCH(int, channel);
+        QFETCH(int, size);
+        Records held;
+        auto d = device([&](peer::Connection& c, const protocol::Frame& f) { return answerStored(c, f, held); });
+        const long h = login(*d);
+        QVERIFY(h > 0);
+        // Has a zero byte at offset 73 (1 + 7*73 = 512), which must not end the record.
+        const auto written = pattern(std::size_t(size), 1);
+        std::vector<char> in(written.begin(), written.end());
+        std::vector<char> out(in.size());
+        unsigned long got = 0;
+        QCOMPARE(sdkGetConfig(h, 20, channel, out.data(), out.size(), &got, 3000), long(SDK_ERR_CONFIG_UNKNOWN));
+        QCOMPARE(sdkSetConfig(h, 20, channel, in.data(), in.size(), 3000), 1L);
+        QCOMPARE(sdkGetConfig(h, 20, channel, out.data(), out.size(), &got, 3000), 1L);
+        QCOMPARE(got, static_cast<unsigned long>(size));
+        QVERIFY(out == in);
+        QCOMPARE(sdkLogout(h), 1L);
+        // Ends the device's thread, so that held can be read here.
+        d.reset();
+        QVERIFY(held == (Records{{{20, channel}, written}}));
+    }
+
+    void writeCodesReachTheCaller()
+    {
+        // Each write returns the device's own code, and none of the codes ends the login: the last
+        // write on it is stored.
+        const int codes[] = {SDK_ERR_CONFIG_REJECTED, SDK_ERR_CONFIG_SIZE, SDK_ERR_NEED_REBOOT, 100};
+        int writes = 0; // touched only by the handler
+        auto d = device([&](peer::Connection& c, const protocol::Frame& f) {
+            answerRet(c, f, protocol::MsgSetConfigAnswer, codes[writes++ % 4]);
+            return true;
+        });
+        const long h = login(*d);
+        QVERIFY(h > 0);
+        const unsigned long badBefore = sdkGetBadFrameCount();
+        char record[4] = {1, 0, 2, 0};
+        for (const int code : codes)
+            QCOMPARE(sdkSetConfig(h, 20, -1, record, sizeof record, 3000), long(code == 100 ? 1 : code));
+        // A refusal is a well-formed answer.
+        QCOMPARE(sdkGetBadFrameCount() - badBefore, 0UL);
+        QCOMPARE(sdkLogout(h), 1L);
     }
 
     void lateAnswersAreSkipped()
@@ -363,31 +446,35 @@
 
     void threadsShareLoginsSafely()
     {
-        // Each answer echoes the command it answers; a device never sees a second request before
-        // it answered the first.
+        // Each thread reads back what it wrote; a device never sees a second request before it
+        // answered the first.
         std::atomic<int> overlaps{0};
-        const Handler echo = [&](peer::Connection& c, const protocol::Frame& f) {
-            // A request already waiting while this one is unanswered counts as an overlap.
-            if (c.pending())
-                ++overlaps;
-            const int command = peer::json(f)["Command"].asInt();
-            // Echoes the command in two little-endian bytes; command 512 gives {0, 2}, read back
-            // as 0 + 2*256.
-            answerRecord(c, f, 100, {std::uint8_t(command), std::uint8_t(command >> 8)});
-            return true;
+        Records held[2]; // one per device, as each device has its own thread
+        const auto holding = [&overlaps](Records& records) -> Handler {
+            return [&overlaps, &records](peer::Connection& c, const protocol::Frame& f) {
+                // A request already waiting while this one is unanswered counts as an overlap.
+                if (c.pending())
+                    ++overlaps;
+                return answerStored(c, f, records);
+            };
         };
-        auto d1 = device(echo), d2 = device(echo);
+        auto d1 = device(holding(held[0])), d2 = device(holding(held[1]));
         const long h1 = login(*d1), h2 = login(*d2);
         QVERIFY(h1 > 0 && h2 > 0);
         std::atomic<int> wrong{0}, done{0};
         std::vector<std::thread> threads;
-        // Six threads, even ones on h1 and odd ones on h2, 30 calls each for 180 in total;
-        // commands t*100+i are distinct and at most 529, so they fit two bytes.
+        // Six threads, even ones on h1 and odd ones on h2, 30 rounds of a write and a read each
+        // for 180 in total; commands t*100+i are distinct and at most 529, so they fit two bytes.
         for (int t = 0; t < 6; ++t) {
             threads.emplace_back([&, t] {
                 const long h = t % 2 ? h2 : h1;
                 for (int i = 0; i < 30; ++i) {
                     const int command = t * 100 + i;
+                    // The record is the command in two little-endian bytes; command 512 gives
+                    // {0, 2}, read back as 0 + 2*256.
+                    char record[2] = {char(command), char(command >> 8)};
+                    if (sdkSetConfig(h, command, -1, record, 2, 5000) != 1)
+                        ++wrong;
                     unsigned char buf[2] = {};
                     unsigned long got = 0;
                     if (sdkGetConfig(h, command, -1, reinterpret_cast<char*>(buf), 2, &got, 5000) != 1 ||
@@ -404,6 +491,15 @@
         QCOMPARE(overlaps.load(), 0);
         QCOMPARE(sdkLogout(h1), 1L);
         QCOMPARE(sdkLogout(h2), 1L);
+        // With both device threads ended: every write went to the device of its own login, the
+        // even hundreds to the first and the odd ones to the second.
+        d1.reset();
+        d2.reset();
+        for (int odd = 0; odd < 2; ++odd) {
+            QCOMPARE(held[odd].size(), std::size_t(90));
+            for (const auto& entry : held[odd])
+                QCOMPARE(entry.first.first / 100 % 2, odd);
+        }
     }
 };
 
